The real-run comment test says that placement holds only when the dump and the comments spell file names alike, yet it never checks that spelling. The last statement of main expects no comments, so a wrong file name on it passes unnoticed. The test also makes its input path absolute before preprocessing, so a relative input, which a user may well type, is never tried.

Make the test fail when a function or statement it asks about carries a file name that no comment carries. Have it hold for the relative path as well as the absolute one, with the same expected comments.

The comment at the top of the test states its premise: placement works only when the dump's file names and the comments' file names are spelled alike. The body never compares the two sets of names. It calls GetComments for each user function and for each statement directly in its body, collects the texts in got and leaves everything to a comparison of texts. A wrong name therefore shows up only indirectly, as a comment that is missing from a row.

That indirect evidence fails for a row that expects nothing. GetComments hands out the comments of position.File, so a name that no comment carries gives an empty list. The row "main/ReturnStmt" wants exactly an empty list. Suppose the comments carry "/work/testdata/comments/main.c" and that return statement carries "testdata/comments/main.c". Today the row is still {"main/ReturnStmt", {}} and matches, although the premise is broken for that statement. With a direct check of the name, the same input fails and prints both the row's name and the file name that was found.

The second gap is in the setup. The test calls base::Abs on its path and puts the result into inputs, so NewFilePP receives a name that is already absolute. NewFilePP promises to replace the inputs in the caller's list by their absolute paths, and that step is what keeps a relative input working. With the present setup the replacement has nothing to change, so the test would pass even if the step were lost.

For the names, I gather the File of every comment in pp into a set and look up each position's file there, just before asking for its comments. The lookup and the request sit in one small lambda, ask, which functions and statements both go through, so neither can skip the check. I use EXPECT_TRUE rather than ASSERT_TRUE, because one bad name should not hide the others or the text comparison that follows. The alternative is to put a comment above the last return in the C file, but that loses the case of a statement with nothing above it, and it needs a change to the test data as well.

A lookup in the set is enough because both files of this run have comments: the expected rows include a comment from the header and several from main.c. In a file without any comment the check would fail for a harmless reason, so it belongs in this test and not in Program. I also expect exactly two names in the set. If one of the two files appeared under two spellings, its comments would be split between them, and a count of three says so more plainly than a few missing texts. A position's name that is not in the set is printed by its individual check, so the count needs only a short message.

For the relative input, I turn the present test body into a function that takes the input path, and I call it from two tests. The existing test keeps its name and still passes the absolute path, while a new one passes "testdata/comments/main.c" as it stands. A loop over both spellings inside one test would also work, but the first fatal failure would then stop the second spelling from running, and the report would not say which spelling broke. The function returns void, as the ASSERT macros require, and each test calls it last, so a fatal failure inside it leaves nothing to run on a bad state.

Inside the function I still compute the absolute path, now as an expected value. After NewFilePP, inputs must hold exactly that one path. For the relative test this means that inputs goes in as "testdata/comments/main.c" and comes out as, say, "/work/testdata/comments/main.c". For the absolute test it goes in and comes out the same. This pins down the replacement itself, so a failure there is reported at its source and not only through the comments.

The expected rows stay as they are for both spellings. That is the point of sharing them: how the input was typed must not affect which comment lands where. The check of the final text after the package clause is shared too, so both runs also confirm that only the closing comment is left over. I put a remark on the empty row, since nobody would guess from {} that the name check is what protects it.

Beyond that, the file needs only <set> for the names and <utility> for std::move, which the lambda uses to pass the row name on; std::pair, already used for got, comes from the latter as well. The top comment should say why the names are checked directly and why there are two spellings. I expect both tests to pass with the program as it is, because NewFilePP documents the replacement and the preprocessing run includes each input by its absolute path. The cost is a second round of real clang runs, which is acceptable for a path that is otherwise untested here.

@@ -2,9 +2,14 @@
 // user header it includes, the dump of the preprocessed text gives the tree,
 // and every statement asks for the comments above it. This holds only when
 // the dump's file names and the comments' file names are spelled alike.
+// The names are checked directly, since a statement that expects no comments
+// gets none under a wrong name too. The run is made from an absolute and from
+// a relative input, which NewFilePP has to bring to the same spelling.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -28,12 +33,22 @@
   return out;
 }
 
-TEST(CommentsOfARealRun, EachStatementGetsTheCommentsAboveIt) {
-  auto [main, absErr] = base::Abs("testdata/comments/main.c");
+constexpr const char* kInput = "testdata/comments/main.c";
+
+// Translates the comments of kInput, named to the preprocessor as `input`,
+// and checks where each of them goes.
+void expectCommentsInPlace(const std::string& input) {
+  auto [main, absErr] = base::Abs(kInput);
   ASSERT_FALSE(absErr) << absErr.Text();
-  std::vector<std::string> inputs = {main};
+  std::vector<std::string> inputs = {input};
   auto [pp, ppErr] = zolv::preprocessor::NewFilePP(inputs, {}, false);
   ASSERT_FALSE(ppErr) << ppErr.Text();
+  EXPECT_EQ(inputs, std::vector<std::string>{main});
+
+  // The C file and its header, each under one spelling.
+  std::set<std::string> commentFiles;
+  for (const auto& comment : pp.GetComments()) commentFiles.insert(comment.File);
+  EXPECT_EQ(commentFiles.size(), 2u) << "a file has no comments or several names";
 
   auto [dir, dirErr] = base::TempDir::Make("zolv-comments");
   ASSERT_FALSE(dirErr) << dirErr.Text();
@@ -51,16 +66,23 @@
   p.PreprocessorFile = pp;
   // "name" for a function, "name/Kind" for a statement of its body.
   std::vector<std::pair<std::string, std::vector<std::string>>> got;
+  // Asks for the comments at `position`, whose file name must be one that
+  // the comments use.
+  auto ask = [&](std::string name, const zolv::ast::Position& position) {
+    const std::string file(position.File);
+    EXPECT_TRUE(commentFiles.contains(file)) << name << ": no comment has the file name \"" << file << "\"";
+    got.emplace_back(std::move(name), texts(p.GetComments(position)));
+  };
   for (Node* decl : tree.tree.nodes[0]->Children()) {
     auto* function = zolv::ast::As<zolv::ast::FunctionDecl>(decl);
     if (function == nullptr || !pp.IsUserSource(function->Pos.File)) continue;
-    got.emplace_back(function->Name, texts(p.GetComments(function->Position())));
+    ask(function->Name, function->Position());
     for (Node* child : function->ChildNodes) {
       auto* body = zolv::ast::As<zolv::ast::CompoundStmt>(child);
       if (body == nullptr) continue;
       for (Node* statement : body->ChildNodes) {
-        got.emplace_back(function->Name + "/" + std::string(zolv::ast::KindName(statement->kind())),
-                         texts(p.GetComments(statement->Position())));
+        ask(function->Name + "/" + std::string(zolv::ast::KindName(statement->kind())),
+            statement->Position());
       }
     }
   }
@@ -70,6 +92,7 @@
       {"main", {"// Before main."}},
       {"main/DeclStmt", {"// Before the first statement."}},
       {"main/BinaryOperator", {"// A block comment", "//     over two lines. "}},
+      // Empty under a wrong file name too; the check in `ask` covers that.
       {"main/ReturnStmt", {}},
   };
   EXPECT_EQ(got, want);
@@ -83,5 +106,15 @@
   EXPECT_TRUE(text.ends_with("package main\n// After everything.\n")) << text;
 }
 
+TEST(CommentsOfARealRun, EachStatementGetsTheCommentsAboveIt) {
+  auto [main, absErr] = base::Abs(kInput);
+  ASSERT_FALSE(absErr) << absErr.Text();
+  expectCommentsInPlace(main);
+}
+
+TEST(CommentsOfARealRun, ARelativeInputGivesTheSameComments) {
+  expectCommentsInPlace(kInput);
+}
+
 }  // namespace
 }  // namespace zolv::program
